When an interactive control is disabled as a component while its graphic stays visible, its look freezes. A button disabled while held keeps the pressed tint on screen, and its blend keeps the pressed and focused parts. Toggling interactability on such a control does not change what is shown either. We want a control that is not being updated to show its current state at once, without focus. A control switched on again should start with no focus in its blend and ease it in from there. Easing on active, enabled controls must stay as it is.

The look of a control has two halves. `applyTint()` writes the tint of the current state to the graphic as soon as something changes, and `update()` moves `blend_` toward the state and shows the mixed tint. The first half passes `true` as the second argument of `setTint`, and `UiGraphic` takes that as a promise that the control eases the shown tint itself. So `applyTint()` alone changes `tint()` but never `shownTint()`.

That promise holds only while `update()` runs, and a behaviour that is disabled or sits on an inactive entity should get no updates. `onDisable()` clears both counters and calls `applyTint()`, which stores the right tint as the target and leaves the shown tint where it was. `blend_` is not touched there at all. If the whole entity is switched off, nobody sees this, because the graphic disappears too. If only the control component is disabled, the graphic is still drawn and keeps the old look.

Take a button with the default tints, held long enough for `blend_->pressed` to reach 1. The shown tint is then the pressed grey, 0.78 in each colour channel. Disabling the component sets `*pressCount_` to 0, so `state()` gives Normal and `tint()` becomes white. `shownTint()` stays at 0.78 and `blend().pressed` stays at 1, so the button looks held until something enables it again. With the new code both follow in the same call: the shown tint is white and every part of the blend is 0.

The same gap exists in `setInteractable()`. Suppose the component is already disabled, its look is Normal, and somebody calls `setInteractable(false)`. The state becomes Disabled and `tint()` gets the disabled tint with alpha 0.5, but `shownTint()` keeps alpha 1 and `blend().disabled` stays 0. After the change the shown alpha is 0.5 and `blend().disabled` is 1 immediately. Calling `setInteractable(true)` afterwards brings both back in the same way.

`onEnable()` already has the right idea, because it snaps the blend and copies the tint to the shown tint. It does this with its own sequence of steps, though: save the focus, assign the target blend, restore the focus, apply the tint, then copy it. Repeating that sequence in two more places would be easy to get wrong. I want one operation that puts a control into the finished look of a state, and I want `onEnable()`, `onDisable()` and `applyTint()` to share it.

That operation is `settle()`, a function local to this source file. It takes the blend, the graphic to tint or null, the tints and the state. It replaces the blend and calls `setTint` without the eased flag, which sets the target tint and the shown tint together. A member function would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the class interface. `StateBlend`, `ColorTints` and `SelectableState` are public types, so a free function can do the whole job with what it is given.

`settle()` rests on two small mappings, `blendOf()` and `tintOf()`, which give the blend and the tint of a state. Today the first mapping is spelled out as three comparisons in `targetBlend()` and the second as a switch in `applyTint()`. If I left those in place and added separate versions for settling, the eased look and the settled look could drift apart. With the mappings shared, `targetBlend()` becomes `blendOf(state())` plus focus, and its results are the same as before for all four states.

I considered having `onDisable()` alone do the snap. That fixes the held button but leaves the `setInteractable()` case, since that call arrives after `onDisable()` has finished. Putting the decision in `applyTint()` covers it, and also covers any derived control that calls this protected function while it is switched off. `applyTint()` therefore asks whether the control is attached, active and enabled. If it is not, it settles; otherwise it sets the eased tint exactly as now.

`onDisable()` still calls `settle()` directly instead of relying on that test. Whether `isActiveAndEnabled()` already reads false inside the hook depends on the order in which the engine flips its flags, and I would have to check that. The direct call is correct in either order. `onEnable()` has the mirrored reason: the control is probably already active and enabled by then, so `applyTint()` would choose the eased path, while an appearing control has to show its state at once.

The attachment test comes first in `applyTint()` because a component can exist before it belongs to an entity, and I do not want to depend on how `isActiveAndEnabled()` treats that case. `tintTarget()` allows for it already, and it can still return an explicitly assigned `targetGraphic`. For such a control the shown tint now follows at once, which is sensible because nothing eases it yet.

Focus needs a decision of its own. `focused()` in `UiInput` returns the selected control only while it is usable, so a switched-off control has no focus, and its settled blend should say 0. At present `onEnable()` restores whatever focus value was left over. A control switched off at full focus therefore comes back with `focused` at 1, even if the selection has moved elsewhere, and then has to fade out. After the change it comes back at 0 and eases in only if it really has focus. This is a visible difference for a control that is still selected when it returns, because its focus grows again instead of standing there from the first frame.

`useTints` must keep its meaning. When it is off, the callers pass a null graphic, so `settle()` leaves the graphic alone but still updates the blend. That matters because `blend()` is public and is meant for the renderer, independently of the tints. A control without any graphic takes the same route, since `tintTarget()` returns null for it.

Controls that are active and enabled should notice nothing. Hover, press, release and interactability changes still go through `setTint` with the eased flag, so the shown tint does not jump and `update()` continues to move the blend. The counters are cleared in `onDisable()` as before, and they are cleared ahead of the `state()` call, so the settled state can only be Normal or Disabled. The selection handling in `setInteractable()` is also unchanged.

A test should press a button, advance frames until the blend reaches its target, call `setEnabled(false)`, and expect `shownTint()` to equal `tint()` and the blend to equal a default `StateBlend` with no further frame. It should then call `setInteractable(false)` on the disabled component and expect `disabled` at 1 and the disabled tint on screen. A third case should switch a focused control off and on and check that `focused` starts at 0 and rises. The same `setInteractable(false)` on an enabled button should still leave the shown tint unchanged until the next frame, so that settling does not leak into the eased path.

@@ -2,7 +2,9 @@
  * Pointer events and the interactable flag change counters, and `state()` derives a single state
  * from them. The look follows on two paths: `applyTint()` gives the graphic the state's tint as
  * soon as something changes, while `update()` eases `blend_` toward the state and shows the mixed
- * tint. Focus stays outside the state, since it comes from the selection held by `UiInput`.
+ * tint. `update()` runs only while the control is active and enabled, so a control that is switched
+ * on or off, or changes while it is off, is settled instead: its blend and the shown tint jump to
+ * the state. Focus stays outside the state, since it comes from the selection held by `UiInput`.
  */
 #include "platform/ui/UiSelectable.h"
 
@@ -15,6 +17,41 @@
 #include "platform/Engine.h"
 
 namespace sky {
+
+namespace {
+
+// The blend of a control that has fully arrived in the state, without focus. At most one of
+// hovered, pressed and disabled is 1, as they come from one state.
+StateBlend blendOf(SelectableState s) {
+    StateBlend b;
+    switch (s) {
+    case SelectableState::Normal: break;
+    case SelectableState::Highlighted: b.hovered = 1; break;
+    case SelectableState::Pressed: b.pressed = 1; break;
+    case SelectableState::Disabled: b.disabled = 1; break;
+    }
+    return b;
+}
+
+Color tintOf(const ColorTints& tints, SelectableState s) {
+    switch (s) {
+    case SelectableState::Normal: return tints.normal;
+    case SelectableState::Highlighted: return tints.highlighted;
+    case SelectableState::Pressed: return tints.pressed;
+    case SelectableState::Disabled: return tints.disabled;
+    }
+    return tints.normal;
+}
+
+// Ends any easing: the blend and the tint on screen become those of the state at once, and focus
+// goes to 0. `graphic` is null when there is nothing to tint.
+void settle(StateBlend& blend, UiGraphic* graphic, const ColorTints& tints, SelectableState s) {
+    blend = blendOf(s);
+    // Not eased, so the shown tint is set along with the state's.
+    if (graphic) graphic->setTint(tintOf(tints, s));
+}
+
+} // namespace
 
 SKY_METHODS(UiSelectable) {}
 
@@ -33,6 +70,7 @@
             if (input.selected() == &entity()) input.setSelected(nullptr);
         }
     }
+    // Eased by `update()` on a running control, shown at once on one that is switched off.
     applyTint();
 }
 
@@ -53,25 +91,15 @@
 }
 
 StateBlend UiSelectable::targetBlend() const {
-    const SelectableState s = state();
-    // At most one of hovered, pressed and disabled is 1, as they come from one state; focused can
-    // be 1 beside any of them.
-    StateBlend b;
-    b.hovered = s == SelectableState::Highlighted ? 1.0f : 0.0f;
-    b.pressed = s == SelectableState::Pressed ? 1.0f : 0.0f;
-    b.disabled = s == SelectableState::Disabled ? 1.0f : 0.0f;
+    StateBlend b = blendOf(state());
+    // Focus is no part of the state, so it can be 1 beside any of the others.
     b.focused = hasFocus() ? 1.0f : 0.0f;
     return b;
 }
 
 void UiSelectable::onEnable() {
-    // A control that appears shows its state at once; only focus eases in.
-    const float focus = blend_->focused;
-    *blend_ = targetBlend();
-    // The focus from before the snap is put back, and `update()` eases on from it.
-    blend_->focused = focus;
-    applyTint();
-    if (UiGraphic* g = tintTarget(); g && useTints) g->setShownTint(g->tint());
+    // A control that appears shows its state at once; only focus eases in, starting from 0.
+    settle(*blend_, useTints ? tintTarget() : nullptr, tints, state());
 }
 
 void UiSelectable::update() {
@@ -103,7 +131,10 @@
 // state.
 void UiSelectable::onDisable() {
     *hoverCount_ = *pressCount_ = 0;
-    applyTint();
+    // The graphic can stay visible when only this component is disabled, and no `update()` follows
+    // to ease a held or focused look away. Settled here directly, so it does not matter whether
+    // the control already reads as disabled inside this hook.
+    settle(*blend_, useTints ? tintTarget() : nullptr, tints, state());
 }
 
 void UiSelectable::onPointerEnter(const PointerEvent&) {
@@ -138,14 +169,14 @@
 }
 
 void UiSelectable::applyTint() {
-    UiGraphic* g = tintTarget();
-    if (!g || !useTints) return;
-    switch (state()) {
-    case SelectableState::Normal: g->setTint(tints.normal, true); break;
-    case SelectableState::Highlighted: g->setTint(tints.highlighted, true); break;
-    case SelectableState::Pressed: g->setTint(tints.pressed, true); break;
-    case SelectableState::Disabled: g->setTint(tints.disabled, true); break;
+    UiGraphic* g = useTints ? tintTarget() : nullptr;
+    // A control that is switched off gets no `update()`, so an eased tint would never be shown.
+    if (!attached() || !isActiveAndEnabled()) {
+        settle(*blend_, g, tints, state());
+        return;
     }
+    // Only the state's tint is set here; `update()` brings the shown one there.
+    if (g) g->setTint(tintOf(tints, state()), true);
 }
 
 } // namespace sky
